LinkCircles skips its search only when every link in the plan leads to a task further up. As soon as one task follows itself or a task below it, the search takes in the whole plan: it walks every task and keeps working data for each. In a large plan with one such link between two neighbouring tasks, nearly all of that work is wasted. Limit the search to the stretches of the plan where a circle can lie. The circles found, their order and the answers of onCircle must stay exactly as they are today.

The constructor first resolves every task's predecessor numbers to positions and notes in onlyBackwards whether each link leads to a smaller position. If so, it returns. That shortcut is all or nothing. A single link with q equal to or greater than p clears the flag, and then index, low, onStack and part are each sized to n, and the root loop runs over all n tasks.

A link to a lower row is not necessarily a mistake. A user can let a task follow one further down without making any circle, and a plan with one such link gets no benefit from the shortcut. The cost should depend on how much of the plan these forward links span, not on whether one exists.

The argument behind the shortcut can be made local. Take the gap between two neighbouring positions k and k+1. A circle with tasks on both sides of that gap must cross it in both directions, so one of its links must go from a task at k or above to a predecessor at k+1 or below. If no forward link spans the gap, no circle crosses it. A circle therefore lies entirely inside one stretch of positions joined by overlapping forward links. A task that follows itself forms a stretch of one.

These stretches can be found in the loop that already resolves the links, because it visits positions in ascending order. I keep stretchFirst and stretchLast for the current stretch. When p is beyond stretchLast, a possible new stretch starts at p. Any predecessor at or after stretchFirst is kept and can push stretchLast further down. If p is still beyond stretchLast after its own links, it belongs to no stretch and is not searched. A number that resolves to no task gives -1, which stays below stretchFirst, so unresolved links are still ignored.

The same comparison drops the links that cannot matter. A link from inside a stretch to a task above it leaves the stretch, and no circle can bring it back, so it need not be stored. In the other direction, a link to a task below always extends the stretch, so no stored link points outside the searched tasks. The walk then needs no extra check on each link.

A smaller alternative would keep the arrays at size n and have the root loop skip tasks outside the stretches. That saves walking but still fills four arrays for the whole plan and stores an offset for every task. Instead I number the searched tasks consecutively and let position map each such place back to the list. Inside a stretch, place and position differ by a constant, skipped, so even a forward link to a task the loop has not reached yet can be stored as a place immediately.

This renumbering decides what else has to change. The sizes of index, low, onStack and part, the bound of the root loop and the bound of the loop over stored links all become the number of searched tasks. The walk itself can stay as it is, since it only needs first and predecessors to use the same numbering. Two spots must translate back to positions: the task numbers inserted into m_links, and the members copied into each circle. Forgetting either would name the wrong tasks whenever something was skipped above them.

Consider six tasks numbered 1 to 6 at positions 0 to 5. Task 2 follows 1, task 3 follows 4, task 4 follows 3, task 5 follows 4 and task 6 follows 5. Today the link from position 2 to position 3 clears onlyBackwards, predecessors holds 0, 3, 2, 3, 4, and the arrays and the root loop cover all six tasks. With stretches, positions 0 and 1 are passed over, so skipped is 2 when the loop reaches position 2. Then position holds 2, 3, predecessors holds 1, 0, and first holds 0, 1, 2. Only two tasks are searched. The circle at places 0 and 1 translates to positions 2 and 3, and m_links gets the pairs 3, 4 and 4, 3 in both cases.

The boundary where two forward links share a task needs care. Suppose position 0 follows 2, position 2 follows 4, and position 4 follows 0. When the loop reaches position 2, stretchLast is 2. The test is p > stretchLast, so position 2 continues the stretch and extends it to 4, and the link from 4 to 0 is kept. Starting a new stretch at equality would lose that link, and with it the circle of 0, 2 and 4.

The order of the result holds. Places are handed out in ascending position, and each circle is still sorted after it has been translated, as m_circles is at the end. The header promises list order within a circle and circles ordered by their first task, and the schedule relies on onCircle to decide which links to ignore, so neither may shift.

The reserve of n entries for predecessors has to go, because in an ordinary plan most links lead upwards from outside any stretch and are no longer stored. In a plan without forward links, position and predecessors stay empty and the constructor returns as before. The gain does have a limit: one link from near the top of the plan to near its bottom still makes almost everything one stretch, and the cost is then about what it is now.

Tests should compare circles() and onCircle for a circle with unrelated tasks above it, two circles separated by ordinary tasks, and the chain through positions 0, 2 and 4. They should also cover a self-link late in the list, and a forward link that closes no circle, where isEmpty must be true. The two separated circles matter most, because there skipped differs between the stretches and a wrong translation would show.

@@ -10,32 +10,50 @@
 {
     const qsizetype n = tasks.count();
     const auto at = [](qsizetype i) { return static_cast<std::size_t>(i); };
-    // Each task's predecessors by position, all in one array (first[p] to first[p + 1]): the first task
-    // of a number is the one a link names. A plan's tasks follow tasks above them; when every link
-    // does, no link can lead back to where it started and there is nothing more to look for.
-    std::vector<qsizetype> first(at(n) + 1, 0);
+    // A plan's tasks follow tasks above them. A circle also has to come back down, over every gap
+    // between its highest and its lowest task, by links to the task itself or to one below it. So it
+    // lies within one stretch of the plan that such links, overlapping, cover without a gap; only the
+    // tasks of those stretches are searched, and without such a link there is nothing to look for.
+    //
+    // The searched tasks are numbered by place, one stretch after another, and position gives each
+    // one's position in the list.
+    std::vector<qsizetype> position;
+    // Each searched task's predecessors by place, all in one array (first[p] to first[p + 1]): the first
+    // task of a number is the one a link names. A link out of its stretch is on no circle and left out.
+    std::vector<qsizetype> first(1, 0);
     std::vector<qsizetype> predecessors;
-    predecessors.reserve(at(n));
-    bool onlyBackwards = true;
+    // The stretch the walk down the list is in (positions, inclusive), and how many tasks above it are
+    // not searched: what a position within it is ahead of its place.
+    qsizetype stretchFirst = 0;
+    qsizetype stretchLast = -1;
+    qsizetype skipped = 0;
     for (qsizetype p = 0; p < n; ++p) {
+        if (p > stretchLast) {
+            stretchFirst = p;
+            skipped = p - qsizetype(position.size());
+        }
         for (int number : tasks.at(p).m_preds.taskNo)
-            if (const qsizetype q = number > 0 ? tasks.indexOfTaskNo(number) : -1; q >= 0) {
-                predecessors.push_back(q);
-                onlyBackwards = onlyBackwards && q < p;
+            if (const qsizetype q = number > 0 ? tasks.indexOfTaskNo(number) : -1; q >= stretchFirst) {
+                predecessors.push_back(q - skipped);
+                stretchLast = std::max(stretchLast, q);
             }
-        first[at(p) + 1] = qsizetype(predecessors.size());
+        if (p <= stretchLast) {
+            position.push_back(p);
+            first.push_back(qsizetype(predecessors.size()));
+        }
     }
-    if (onlyBackwards)
+    if (position.empty())
         return;
 
     // Strongly connected parts (Tarjan's), walked without recursion so that a long chain of links
     // cannot run out of stack. A part's members leave the stack together, side by side in members.
     constexpr qsizetype kUnseen = -1;
-    std::vector<qsizetype> index(at(n), kUnseen);
-    std::vector<qsizetype> low(at(n), 0);
-    std::vector<bool> onStack(at(n), false);
+    const qsizetype searched = qsizetype(position.size());
+    std::vector<qsizetype> index(at(searched), kUnseen);
+    std::vector<qsizetype> low(at(searched), 0);
+    std::vector<bool> onStack(at(searched), false);
     std::vector<qsizetype> stack;
-    std::vector<qsizetype> part(at(n), -1);
+    std::vector<qsizetype> part(at(searched), -1);
     std::vector<qsizetype> members;
     std::vector<qsizetype> partStart;
     qsizetype next = 0;
@@ -44,7 +62,7 @@
         qsizetype edge;
     };
     std::vector<Frame> walk;
-    for (qsizetype root = 0; root < n; ++root) {
+    for (qsizetype root = 0; root < searched; ++root) {
         if (index[at(root)] != kUnseen)
             continue;
         walk.push_back({ root, first[at(root)] });
@@ -87,17 +105,20 @@
 
     // A part of several tasks is a circle, and so is a task that follows itself.
     std::vector<bool> circular(partStart.size() - 1, false);
-    for (qsizetype p = 0; p < n; ++p)
+    for (qsizetype p = 0; p < searched; ++p)
         for (qsizetype e = first[at(p)]; e < first[at(p) + 1]; ++e) {
             const qsizetype q = predecessors[at(e)];
             if (part[at(p)] == part[at(q)]) {
                 circular[at(part[at(p)])] = true;
-                m_links.insert({ tasks.at(p).m_nTaskNo, tasks.at(q).m_nTaskNo });
+                m_links.insert({ tasks.at(position[at(p)]).m_nTaskNo, tasks.at(position[at(q)]).m_nTaskNo });
             }
         }
     for (std::size_t i = 0; i < circular.size(); ++i)
         if (circular[i]) {
-            std::vector<qsizetype> circle(members.begin() + partStart[i], members.begin() + partStart[i + 1]);
+            std::vector<qsizetype> circle;
+            circle.reserve(at(partStart[i + 1] - partStart[i]));
+            for (qsizetype k = partStart[i]; k < partStart[i + 1]; ++k)
+                circle.push_back(position[at(members[at(k)])]);
             std::sort(circle.begin(), circle.end());
             m_circles.push_back(std::move(circle));
         }
